The storage safety tests check that a boards write leaves a task file edited by hand byte for byte, but not that the write tells anyone about it. A write that silently dropped its report, or lost the program's own change to the same task, would still pass. Please cover the tasks returned by `takeTasksChangedOnDisk`: a hand edit is reported as it now reads, folders put right are not reported, and a task changed on both sides keeps both versions. A task read through a fallback should not count as changed elsewhere. Otherwise a user could lose text unnoticed.

`handEditsArePutRight` ends by writing the list with the memory, building an expected tree and comparing the two. For the rows where a content file is edited by hand, it compares `root.read(handFile)` with `handBytes`. That proves the file survives, but it is only half of what `BoardsModuleStorage` promises. The header says that a write given a memory also reports the task as it now reads, through `takeTasksChangedOnDisk`. The test never asks for that report.

The gap matters because the report is how the rest of the program learns that its list and the disk differ. Take the row whose edit is `content`: the file is kept, so the byte comparison passes whether the write reports one task or none. With the report checked, an empty result gives a size of 0 where 1 is expected, and the row fails. In the `delete` row `handFile` is empty, so the expected size is 0, and a write that wrongly reported a recreated folder would fail too.

I take the report directly after the write, before the expected tree is built, because it then belongs clearly to that one call. Both hand-edited files belong to board `b-1`, so the board id is the same for both edits. For `content` I expect task `t-1` with the description `FIRST`, and for `touch` I expect `t-2` with the status `done`. Literal values are stricter than a comparison with a fresh read, because a fault shared by the reader and the report would make both sides of that comparison wrong in the same way. In these rows the list brings no change of its own to the task, so `copy` must be empty.

The second half of the promise is the conflict case, where the list has also changed the task. The header says that the program's version then goes into a task beside the original, with a new id and a title marked as a conflict copy. This case has a different outcome from the hand-edit rows: the tree gains a task, so it cannot equal a tree written from the list. Another row in `handEditsArePutRight` would need exceptions to the comparisons there, so I give the case a test of its own.

That test changes the description and leaves the title alone. The folder is named after the record, so a new title would mix the question of renaming into a test about keeping text. With `by hand` in the file and `in the program` in the list, the file must keep its bytes, the report must hold one entry with a copy, and a fresh read must find both descriptions. The base spaces hold four tasks, so five distinct ids after the write show that the copy has an id of its own. Three tasks in the first board show that it stands beside the original.

I do not pin the wording of the mark in the copy's title. The header only says that the title is marked, so checking that it differs from the program's title is as far as I can go without tying the test to display text. The same test takes the report a second time and expects it to be empty, because the header describes the call as returning what was found since the last call. A report that stayed behind could show the user the same conflict twice.

`fallbackReadIsNotWrittenBack` is the natural counterexample. There the task is read with replacement characters, so its record is not the exact form of the bytes on disk, although no other program has touched the file since the read. A comparison that used the re-encoded record instead of the bytes last seen could mistake this for a foreign change. The last check there already shows that the new title reaches the file; an empty report after it also shows that neither write made with the memory found a conflict.

The comment above the hand-edit rows says that such a file is left as it is, so it should also say that the file is reported. Nothing outside the tests has to change, because the header already declares `BoardsTaskChangedOnDisk` and the call that returns it. The checks rest on that documented behaviour, and I still have to run them against the storage code to confirm it.

@@ -303,7 +303,7 @@
     // What a write skips as unchanged is checked against the disk, whether the storage remembers
     // the tree from a read or from its own writes (then it looks only where its watch saw
     // something happen): deleted and renamed folders are put right, a task file edited by hand is
-    // left as it is.
+    // left as it is and reported.
     void handEditsArePutRight_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("written");
@@ -360,6 +360,21 @@
         }
         const QByteArray handBytes = handFile.isEmpty() ? QByteArray() : root.read(handFile);
         BoardsModuleStorage::write(root.path(), spaces, &memory);
+        // Only a file edited by hand is reported, as it now reads; the list had no change of its
+        // own to that task, so no copy was made.
+        const QList<BoardsTaskChangedOnDisk> changes = BoardsModuleStorage::takeTasksChangedOnDisk(memory);
+        QCOMPARE(changes.size(), handFile.isEmpty() ? 0 : 1);
+        for (const BoardsTaskChangedOnDisk& change : changes) {
+            QCOMPARE(change.boardId, QStringLiteral("b-1"));
+            QVERIFY(!change.copy.has_value());
+            if (edit == QLatin1String("content")) {
+                QCOMPARE(change.disk.id, QStringLiteral("t-1"));
+                QCOMPARE(change.disk.description, QStringLiteral("FIRST"));
+            } else {
+                QCOMPARE(change.disk.id, QStringLiteral("t-2"));
+                QCOMPARE(change.disk.status, QStringLiteral("done"));
+            }
+        }
         TempRoot expected;
         BoardsModuleStorage::write(expected.path(), spaces);
         if (!handFile.isEmpty()) {
@@ -372,6 +387,37 @@
         const Spaces loaded = readFresh(root.path());
         QCOMPARE(QString::fromStdString(encodePrettyJson(jsonRecordList(loaded))),
                  QString::fromStdString(encodePrettyJson(jsonRecordList(readFresh(expected.path())))));
+    }
+
+    // A task changed both by hand and in the program: the file keeps the hand edit, the program's
+    // version becomes a task of its own in the same board, and the write reports it once.
+    void changesOnBothSidesAreKept() {
+        TempRoot root;
+        Spaces spaces = baseSpaces();
+        BoardsModuleStorage::write(root.path(), spaces);
+        BoardsTreeMemory memory;
+        readFresh(root.path(), &memory);
+        const QString file = QStringLiteral("boards/Work/Plan/Draft/content.txt");
+        QByteArray bytes = root.read(file);
+        bytes.replace("first", "by hand");
+        root.write(file, bytes);
+        spaces[0].boards[0].tasks[0].description = QStringLiteral("in the program");
+        BoardsModuleStorage::write(root.path(), spaces, &memory);
+        QCOMPARE(root.read(file), bytes);
+
+        const QList<BoardsTaskChangedOnDisk> changes = BoardsModuleStorage::takeTasksChangedOnDisk(memory);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].disk.description, QStringLiteral("by hand"));
+        QVERIFY(changes[0].copy.has_value());
+        QVERIFY(changes[0].copy->title != changes[0].program.title);
+        QVERIFY(BoardsModuleStorage::takeTasksChangedOnDisk(memory).isEmpty());
+
+        const Spaces loaded = readFresh(root.path());
+        QCOMPARE(loaded[0].boards[0].tasks.size(), 3);
+        const QHash<QString, TaskCount> found = tasksById(loaded);
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(found.value(QStringLiteral("t-1")).task.description, QStringLiteral("by hand"));
+        QCOMPARE(found.value(changes[0].copy->id).task.description, QStringLiteral("in the program"));
     }
 
     // A task file that is not UTF-8 is read with replacement characters but stays as it is,
@@ -392,6 +438,8 @@
         BoardsModuleStorage::write(root.path(), loaded, &memory);
         QVERIFY(QFileInfo::exists(root.file(QStringLiteral("boards/Work/Plan/Draft/content.txt"))));
         QVERIFY(root.read(QStringLiteral("boards/Work/Plan/Draft/content.txt")).startsWith("title: Draft\n"));
+        // Nothing changed the file since it was read, so no write took it for a change made elsewhere.
+        QVERIFY(BoardsModuleStorage::takeTasksChangedOnDisk(memory).isEmpty());
     }
 
     // A read error names the file, relative to the data root; the item is skipped, not the tree.
